When a check in the GL entry-point tests fails, the output often doesn't say which slot or name is at fault. A duplicate in the table shows up only as two different counts, and a failure in the slot loop leaves out the slot number. The name the loader reports for a missing function is also checked only under EGL, never for the last slot, and never when several names are missing. Failures should identify the slot, and the reported name should be checked in those cases too, because that name is the loader's whole error message.

The loader has one way to report trouble: it returns the first name the resolver does not know, or an empty string when all of them resolved. That returned name is the complete error message, so these tests should be strict about it. They should also be clear when they fail themselves. At present they fall short on both counts.

The loop over the table inserts each GLX name into a set and ignores the result of the insertion. A duplicate is noticed only through the size comparison described in the comment below the loop. Suppose slot 5 were given the name glCreateShader, which slot 3 already has. The set would end up with 117 names against the 118 slots of the table, and the failure would show only those two numbers. If I look at what `insert` returns, the same mistake is reported as slot 5 repeating the name glCreateShader. The final size comparison can stay as it is, since the per-slot check only adds detail to it.

The same loop is the right place to reject an empty name. A single empty string is still unique, so the set would accept it and the sizes would agree. It would do real harm in the loader, though: if that slot failed to resolve, the returned name would be the empty string, which means success. An `EXPECT_FALSE` on `name.empty()` with the slot in its message closes that hole for the GLX names this loop reads.

The loop in the test where all names resolve has a similar weakness. Its comparison of the requested name with the table name prints two strings but no slot, and its null check says only that a pointer was null. With more than a hundred iterations, that leaves the reader to work out the position. I read the expected name once per iteration and add the slot to both messages, and the name to the null one. The conditions being checked do not change.

The parameterised test always uses `WindowSystem::Egl`. Slots 0 to 2 have different names under GLX, so the error a user on X11 would get for them is never checked. With slot 0 missing, the present test expects eglCreateContext after one request. The new one also expects glXCreateContextAttribsARB after one request under GLX. I loop over both systems inside the test body rather than making the parameter a pair, because a pair would change the parameter type and multiply the generated cases for little gain. Each pass gets a fresh `ResolverWithout`, so the recorded requests of the two systems do not mix.

With two systems in one test body, a bare failure would be ambiguous, especially for slots whose names are the same under both. A `SCOPED_TRACE` therefore gives the window system, the slot and the missing name. `WindowSystem` is an enum class, which cannot be streamed directly, so a small helper in the test turns it into GLX or EGL. I also check that the last recorded request is the missing name, because a correct request count alone does not show that the lookup stopped at the right name. Calling `back()` on an empty vector is undefined, so an assertion that something was asked comes first.

The parameter values stop at 115, although the table runs to slot 117. The end of the table is where an off-by-one mistake in the loader would hide: a loop that ended one slot early would report success with glDetachShader unresolved, and the present values could not reveal it. With slot 117 among the values, the test expects glDetachShader back after 118 requests, under both systems.

So far one name is missing at a time, so nothing pins down which name is reported when there are several. The clearest case is a resolver that knows nothing at all, which is probably what a badly broken driver looks like. `ResolverWithout` holds a single missing name, and stretching it to cover this would complicate the other tests, so a short lambda that records the request and returns null is enough. The expected result is the name of slot 0 and exactly one request, for that same name. Comparing the whole vector of requests checks the count and the name together.

All the new expectations follow from the loader's declared contract: it goes in slot order, stops at the first unknown name and returns it. I deliberately do not check what the table holds after a failed load, because the contract says nothing about the slots from the missing one onwards. The opening comment says the resolver answers every name except one, so it also needs to mention the new case, and the comment above the parameter values needs to mention the last slot.

@@ -2,8 +2,8 @@
  * Tests the table of GL entry-point names and the loader that resolves them through a supplied
  * resolver. The names are resolved in slot order into the global glEntryPoints, with the names in
  * some slots depending on the window system. A test resolver answers every name except one and
- * records each request, so the tests can check both the order of lookups and where the loading
- * stops.
+ * records each request, so the tests can check the order of lookups, where the loading stops and
+ * which name it reports. One further test uses a resolver that knows no name at all.
  */
 #include "platform/GlEntryPoints.h"
 
@@ -17,6 +17,11 @@
 
 using platform::kGlEntryPointCount;
 using platform::WindowSystem;
+
+// Names the window system in failure messages.
+const char* systemLabel(WindowSystem system) {
+  return system == WindowSystem::Glx ? "GLX" : "EGL";
+}
 
 // A resolver that knows every name but one and records what it was asked.
 struct ResolverWithout {
@@ -36,7 +41,10 @@
 TEST(GlEntryPoints, TableNamesEverySlotOnceInOrder) {
   std::set<std::string> names;
   for (int slot = 0; slot < kGlEntryPointCount; ++slot) {
-    names.insert(std::string(platform::glEntryPointName(slot, WindowSystem::Glx)));
+    const std::string name(platform::glEntryPointName(slot, WindowSystem::Glx));
+    // The loader reports a missing name by returning it, and an empty one would read as success.
+    EXPECT_FALSE(name.empty()) << "slot " << slot << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << "slot " << slot << " repeats the name " << name;
   }
   // Equal sizes show that no name appears twice. The spot checks that follow pin chosen slots,
   // including slot 2, which differs between GLX and EGL.
@@ -55,8 +63,10 @@
   EXPECT_EQ(platform::loadGlEntryPoints(resolver.resolver(), WindowSystem::Glx), "");
   ASSERT_EQ(resolver.asked.size(), static_cast<std::size_t>(kGlEntryPointCount));
   for (int slot = 0; slot < kGlEntryPointCount; ++slot) {
-    EXPECT_EQ(resolver.asked[slot], platform::glEntryPointName(slot, WindowSystem::Glx));
-    EXPECT_NE(platform::glEntryPoints[slot], nullptr);
+    const std::string name(platform::glEntryPointName(slot, WindowSystem::Glx));
+    EXPECT_EQ(resolver.asked[slot], name) << "wrong name requested for slot " << slot;
+    EXPECT_NE(platform::glEntryPoints[slot], nullptr)
+        << "slot " << slot << " (" << name << ") was left empty";
   }
 }
 
@@ -66,16 +76,38 @@
 
 TEST_P(MissingEntryPoint, IsReportedAndStopsTheLookup) {
   const int slot = GetParam();
-  ResolverWithout resolver;
-  resolver.missing = std::string(platform::glEntryPointName(slot, WindowSystem::Egl));
-  EXPECT_EQ(platform::loadGlEntryPoints(resolver.resolver(), WindowSystem::Egl), resolver.missing);
-  // One request per slot up to and including the missing one shows that no later name was asked
-  // for.
-  EXPECT_EQ(resolver.asked.size(), static_cast<std::size_t>(slot + 1));
+  for (const WindowSystem system : {WindowSystem::Glx, WindowSystem::Egl}) {
+    ResolverWithout resolver;
+    resolver.missing = std::string(platform::glEntryPointName(slot, system));
+    SCOPED_TRACE(std::string(systemLabel(system)) + ", slot " + std::to_string(slot) +
+                 " missing: " + resolver.missing);
+    EXPECT_EQ(platform::loadGlEntryPoints(resolver.resolver(), system), resolver.missing);
+    // One request per slot up to and including the missing one shows that no later name was asked
+    // for.
+    EXPECT_EQ(resolver.asked.size(), static_cast<std::size_t>(slot + 1));
+    ASSERT_FALSE(resolver.asked.empty());
+    EXPECT_EQ(resolver.asked.back(), resolver.missing);
+  }
 }
 
-// Covers the first slots and several later ones.
+// Covers the first slots, several later ones and the last.
 INSTANTIATE_TEST_SUITE_P(FirstPlatformCoreAndDebugNames, MissingEntryPoint,
-                         testing::Values(0, 1, 2, 3, 104, 110, 111, 112, 115));
+                         testing::Values(0, 1, 2, 3, 104, 110, 111, 112, 115,
+                                         kGlEntryPointCount - 1));
+
+// When several names are missing, the first in slot order is the one reported.
+TEST(GlEntryPoints, NoNameResolvedReportsTheFirstSlot) {
+  for (const WindowSystem system : {WindowSystem::Glx, WindowSystem::Egl}) {
+    SCOPED_TRACE(systemLabel(system));
+    std::vector<std::string> asked;
+    const platform::GlResolver knowsNothing = [&asked](const char* name) -> void* {
+      asked.emplace_back(name);
+      return nullptr;
+    };
+    const std::string first(platform::glEntryPointName(0, system));
+    EXPECT_EQ(platform::loadGlEntryPoints(knowsNothing, system), first);
+    EXPECT_EQ(asked, std::vector<std::string>{first});
+  }
+}
 
 }  // namespace
